A long chain of plus and minus written as ORA_ARITH goes through the general operands even when all its values are money amounts, although the file promises short decimals a 64-bit path. Give such purely numeric chains that path too, with unchanged results, so that long sums over many rows cost less.

ORA_ARITH checks its argument count and then immediately reads the first argument into an Operand, with a QString and an isText flag beside it for the case that the chain meets a ||. That state is needed for dates, nulls and texts, but a chain such as a + b - c over money columns needs none of it. The comment at the top of the file speaks of a 64-bit path for two short decimals only, so a longer sum written as a chain gets no such path at present.

I add a helper, fastChain, which keeps a running ScaledNumber, and arith tries it right after the count check. The helper has no error handling of its own: whenever something does not fit, it returns false and the general code starts again from the first argument. This way the error texts and the treatment of dates and nulls stay in one place. I prefer this to switching to the general form in the middle of a chain, because a switch would have to convert the partial sum and would tangle the two paths.

The operator must be exactly one byte, + or -. A || is two bytes long, so it falls back, as does an unknown operator. Subtraction negates the coefficient, and the smallest 64-bit integer has no positive counterpart, so that value falls back as well. ScaledNumber::add returns false on overflow, which also leads to the general path. The top comment has to stop saying "two", since a chain may hold many operands.

ORA_ARITH(10.25, '+', 0.5, '-', 3) gives 7.75 today through Operand values. With the helper it still gives 7.75, now from 64-bit coefficients. ORA_ARITH(1, '+', 2, '||', 'x') gives 3x before and after, because the helper gives up at the ||. A test should pin both of these, plus a sum that overflows 64 bits, a chain with a null and a chain that starts with a date.

@@ -8,8 +8,9 @@
 //   ORA_CALC('ab*c-', a, b, c)     a run of + - * / in one call: the
 //                                  operations in postfix, n for a minus
 //   ORA_TO_NUM(a)                  a text compared with a number
-// Numbers are exact decimals. Two short decimals (money) take a 64-bit
-// path that builds nothing; anything else goes through Decimal.
+// Numbers are exact decimals. Short decimals (money), two or a chain of
+// them, take a 64-bit path that builds nothing; anything else goes through
+// Decimal.
 
 #include "function_call.h"
 
@@ -224,12 +225,36 @@
     c.setText(text);
 }
 
+// A chain of + and - alone over short decimals, in 64 bits; false for any
+// other operator or operand, or when a step does not fit.
+bool fastChain(const Call& c, ScaledNumber* out)
+{
+    if (!scaledArgument(c.raw(0), out))
+        return false;
+    for (int i = 1; i + 1 < c.count(); i += 2) {
+        const unsigned char* op = sqlite3_value_text(c.raw(i));
+        ScaledNumber next;
+        if (!op || sqlite3_value_bytes(c.raw(i)) != 1 || !scaledArgument(c.raw(i + 1), &next))
+            return false;
+        if (*op == '-' && next.coefficient != std::numeric_limits<std::int64_t>::min())
+            next.coefficient = -next.coefficient;
+        else if (*op != '+')
+            return false;
+        if (!ScaledNumber::add(*out, next, out))
+            return false;
+    }
+    return true;
+}
+
 // ORA_ARITH(a, '+', b, '-', c, '||', d, ...): left to right, as Oracle
 // reads + - and || (one level of precedence).
 void arith(Call& c)
 {
     if (c.count() < 1 || c.count() % 2 == 0)
         throw DatabaseError(QStringLiteral("ORA-00938: not enough arguments for function"));
+    ScaledNumber fast;
+    if (fastChain(c, &fast))
+        return resultScaled(c.context(), fast);
     // What the chain holds so far: an operand, or a text after a ||.
     Operand value = operand(c, 0);
     QString text;
